The docking palette test compares just one caption button with wx's own drawing: the close button in its normal state. A theme could therefore get the hovered or pressed look wrong, or miscolour the pin, maximise or restore button, and the test would still pass. Please compare these buttons under every theme too, on active and inactive panes, so that such a fault shows up.

The shared picture ends with a single DrawPaneButton call, which passes wxAUI_BUTTON_CLOSE and wxAUI_BUTTON_STATE_NORMAL. The test then compares the host's art with wx's default art byte by byte, so it is strict about what is in the picture and silent about everything else. The host sets its colours at once and draws its button bitmaps itself, so the other buttons are where a forgotten bitmap or colour would most easily go unnoticed.

I want the close, maximise/restore and pin buttons compared in the normal, hover and pressed states. Adding them to the existing picture would mean enlarging it and fitting more rectangles around the caption, and a failure would only say that something in the whole picture differs. A separate small picture per button kind is clearer, because the loop in the test can put the button id in the trace. The existing comparison of the large picture stays, including the ASSERT_EQ on the sizes. Only its byte comparison moves into a small helper that both comparisons use, and that helper also checks the sizes before it reads any data.

Two details affect what the picture really tests. The maximise/restore button has one id for two glyphs, and wx probably picks the glyph from the pane's maximised flag, so each active state needs a row with the flag clear and a row with it set. The background matters as well: a light glyph drawn straight on white could vanish, and a wrong colour with it. I therefore draw the art's own caption first, without text, and put the buttons on top of it. I leave the pane's close button flag at its default, since the button is drawn explicitly.

Take wxAUI_BUTTON_CLOSE with wxAUI_BUTTON_STATE_HOVER on an active pane. Today no call passes that state, so an art with a wrong hover background still gives a true std::equal. With the new picture the button lands at x 28 in a row of 24 pixels, and a wrong pixel there makes the expectation fail with the button's id in the trace. Likewise wxAUI_BUTTON_PIN is never drawn today, whereas it now gets its own picture of 72 by 96 pixels, which is 20736 bytes compared, with its last pressed button at x 52, y 76.

The expected side keeps coming from wx's own art with the same colours, so the test pins no pixel value of its own and should not depend on how a wx version shades a hovered button. I use EXPECT_TRUE for the buttons so that one bad kind does not hide the others. The button and state constants belong to the same wx AUI enumerations as the two already used, so no further include is needed, and nothing outside the test has to change.

@@ -43,6 +43,37 @@
     return picture.ConvertToImage();
 }
 
+// One caption button, normal, hovered and pressed, on the captions of inactive and active panes,
+// each with the maximised flag clear and set (the flag chooses between maximise and restore).
+wxImage DrawButtonStates(wxAuiDockArt& art, wxWindow* window, int button) {
+    wxBitmap picture(72, 96, 24);
+    wxMemoryDC dc(picture);
+    int top = 0;
+    for (bool active : {false, true}) {
+        for (bool maximised : {false, true}) {
+            wxAuiPaneInfo pane;
+            pane.Name("pane").Caption("Caption");
+            pane.SetFlag(wxAuiPaneInfo::optionActive, active);
+            pane.SetFlag(wxAuiPaneInfo::optionMaximized, maximised);
+            art.DrawCaption(dc, window, wxString(), wxRect(0, top, 72, 24), pane);
+            int left = 4;
+            for (int state : {wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_HOVER, wxAUI_BUTTON_STATE_PRESSED}) {
+                art.DrawPaneButton(dc, window, button, state, wxRect(left, top + 4, 16, 16), pane);
+                left += 24;
+            }
+            top += 24;
+        }
+    }
+    dc.SelectObject(wxNullBitmap);
+    return picture.ConvertToImage();
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight()) * 3;
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 } // namespace
 
 TEST(WxPanePalette, EveryThemeDrawsTheDockingPartsAsWxsOwnColourSetting) {
@@ -79,8 +110,11 @@
         const wxImage expected = DrawParts(own, centre);
         const wxImage drawn = DrawParts(art, centre);
         ASSERT_EQ(drawn.GetSize(), expected.GetSize());
-        const size_t bytes = static_cast<size_t>(expected.GetWidth()) * static_cast<size_t>(expected.GetHeight()) * 3;
-        EXPECT_TRUE(std::equal(drawn.GetData(), drawn.GetData() + bytes, expected.GetData()));
+        EXPECT_TRUE(SamePixels(drawn, expected));
+        for (int button : {wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_MAXIMIZE_RESTORE, wxAUI_BUTTON_PIN}) {
+            SCOPED_TRACE(button);
+            EXPECT_TRUE(SamePixels(DrawButtonStates(art, centre, button), DrawButtonStates(own, centre, button)));
+        }
     }
     host.reset();
     frame->Destroy();
